The host's text entry for "Pattern" takes a name only when it is typed in full, punctuation included. Typing "saidi" or "saidi fill" for "Saidi - Fill" leaves the control where it was, which is tedious with a long rhythm list. Part of a name should be enough: its opening, or some of its words in any order, with the closest name chosen. Spaces around the text should not matter. Where names fit equally well, including identical names, the current pattern should stay selected. Full names, row numbers and unrecognised text should otherwise work as they do now.

The "Pattern" control gets its texts from patternText and turns typed texts back into values through patternValue. patternValue goes through the rows and accepts one only if equalsIgnoreCase holds between the typed text and the whole of PatternName. If no row is equal, a text made only of digits is read as a row number counting from 1. Anything else returns the value the control already has, so to the user the typed text simply has no effect.

That is a strict rule for names of this kind. A name such as "Saidi - Fill" joins two parts with a dash and spaces, and the user has to reproduce that exactly. Only the case is forgiven. "saidi", "saidi fill" and even "Saidi - Fill" with a trailing space all fail the equality test. The number route helps only someone who already knows the row, and it too fails for "12" with a space beside it, because containsOnly sees the space.

Suppose rows 0, 1 and 2 are named "Maqsum - Main", "Saidi - Main" and "Saidi - Fill", and the control is at row 0. Typing "saidi fi" today equals none of the names and is not all digits, so row stays -1 and the control's current value comes back. The result I want is row 2, since it is the one name that contains both "saidi" and a word beginning with "fi".

I keep the existing steps in their order and put the looser search after the full-name test. An exact name still wins over everything, and a text of digits still means a row number. The looser search is not run for digits at all. Otherwise "4" could land on a name containing "4/4" instead of the fourth row, and "0", which today leaves the control alone, could start selecting something.

The comparison works on words, not on raw characters. Both the name and the typed text are put in lower case and split at spaces, dashes, slashes, brackets and similar separators, so "Saidi - Fill" and "saidi fill" give the same two words. A plain startsWithIgnoreCase on the name would be shorter, but it would stop at the dash for "saidi fill" and would never find a pattern by its second part. I leave the full stop out of the separators so that a decimal number passed as text, such as "0.5", stays one word and does not match two unrelated digits.

Taking the first name that matches in any way is not good enough, because numbered names would go wrong. With "Saidi - 21" listed before "Saidi - 2", the text "saidi 2" fits the first by its beginning and the second exactly by words. So I rank the fits. Best is a name that opens with the typed words, all whole. Next is an opening whose last word is cut short, then whole words anywhere in the name, and last mere beginnings of words. In this example the second name gets the best rank and is chosen even though it comes later.

With the three names from before, "saidi fi" gives NoFit for row 0 and row 1, because no word there begins with "fi", and Opening for row 2, so row 2 is returned. "fill" is a whole word of row 2 only and selects it as well. "sai" is an Opening for both row 1 and row 2. From row 0 the earlier of them, row 1, is taken.

Ties need a rule, and the first row is not always the right one. If the control is already on row 2 and the user types "sai", moving to row 1 would leave a pattern that fits just as well. I therefore let the current row win a tie, and otherwise the first in the list. The current row comes from the control's host value through PatternRowOf, the same conversion patternText uses for display.

The same rule is worth applying to full names. Two tracks of a rhythm file can share a name, and PatternState's restore already allows for that. Today the loop stops at the first row with the name, so confirming the displayed text of the second one unchanged would jump to the first. Checking the current row first fixes that. From any other row the first of the equal names is still chosen, as now.

The control has 128 steps, and PatternHostValue gives rows past the last step that last step. A partial text that matched such a row would therefore select a different pattern from the one it found. I limit the looser search to rows that have a step of their own. The full-name search keeps covering the whole list, so a full name past the last step gives the last step, as it does today.

Before the instance exists there is no library to search. live is then null, so only the number route can produce a row, and other texts return the control's value. That matches the present behaviour. I do not make the instance from here: patternValue is const and may be called simply because a host asks for a conversion, and creating an engine for that would be out of proportion.

An empty text, or one of only spaces, returns the current value straight away. A text of separators alone, such as "-", has no words, and fitOf answers NoFit for it, so it is treated as unrecognised too. Without that check, the loop over zero typed words would count every name as a match.

The search tokenises every reachable name on each call, which allocates. The present loop also builds a std::string and a juce::String per row, and converting typed text is user-interface work, probably never done on the audio thread. With at most 128 names I see no reason to keep a prepared index, which would need storage in the class. The helpers can stay in the anonymous namespace, since they need only the rhythm list, the text and the current row.

Tests should pin that a full name in any case and a row number select what they do now, and that "0", an empty text and a text fitting no name keep the control's value. They should then check an opening, a cut last word, words in reverse order and surrounding spaces. The numbered pair needs a case where the better fit comes second in the list. Ties need two cases, one starting on a fitting row and one starting elsewhere, and there should also be one with two identical names.

@@ -34,6 +34,77 @@
     const int which = (slot - audio::kFirstStrokeParam) % audio::kStrokeParamCount;
     return juce::String(audio::kStrokes[static_cast<std::size_t>(stroke)].id) + "_" +
            kStrokeParamIds[which];
+}
+
+// How well a pattern's name fits a text typed for it, from worst to best.
+enum class NameFit {
+    NoFit,
+    WordStarts,  // each typed word begins a word of the name: "fi sai" for "Saidi - Fill"
+    Words,       // each typed word is a word of the name: "fill saidi"
+    Opening,     // the name opens with the typed words, the last one cut short: "saidi fi"
+    OpeningWords // the name opens with the typed words, all of them whole: "saidi"
+};
+
+// The words of a pattern's name or of a typed text, in lower case. What stands between the words
+// does not count: "saidi fill" has the words of "Saidi - Fill".
+juce::StringArray wordsOf(const juce::String& text) {
+    juce::StringArray words;
+    words.addTokens(text.toLowerCase(), " \t-_,:;/()[]", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+// How well the words of a name fit the typed ones (both from wordsOf).
+NameFit fitOf(const juce::StringArray& name, const juce::StringArray& typed) {
+    if (name.isEmpty() || typed.isEmpty()) return NameFit::NoFit;
+    const int last = typed.size() - 1;
+    bool opens = typed.size() <= name.size();
+    for (int i = 0; i < last && opens; ++i)
+        opens = name[i] == typed[i];
+    if (opens && name[last] == typed[last]) return NameFit::OpeningWords;
+    if (opens && name[last].startsWith(typed[last])) return NameFit::Opening;
+
+    bool whole = true;
+    for (const juce::String& word : typed) {
+        if (name.contains(word)) continue;
+        whole = false;
+        const bool begins =
+            std::any_of(name.begin(), name.end(),
+                        [&word](const juce::String& own) { return own.startsWith(word); });
+        if (!begins) return NameFit::NoFit;
+    }
+    return whole ? NameFit::Words : NameFit::WordStarts;
+}
+
+// The row whose whole name is `text`, in upper or lower case; -1 when there is none. Of several
+// rows with that name it is `current`, the row selected now, or else the first.
+int32_t rowNamed(const RhythmList& rhythms, const juce::String& text, int32_t current) {
+    const auto isNamed = [&](int32_t row) {
+        return text.equalsIgnoreCase(juce::String(host::PatternName(rhythms, row)).trim());
+    };
+    if (current >= 0 && isNamed(current)) return current;
+    for (int32_t r = 0; r < rowCount(rhythms); ++r)
+        if (isNamed(r)) return r;
+    return -1;
+}
+
+// The row whose name fits `text` best; -1 when none does. Of several that fit equally well it is
+// `current`, or else the first. Only rows with a step of their own in "Pattern" are searched:
+// a row past the last step would be found, but another one selected.
+int32_t rowFitting(const RhythmList& rhythms, const juce::String& text, int32_t current) {
+    const juce::StringArray typed = wordsOf(text);
+    const int32_t rows = std::min<int32_t>(rowCount(rhythms), host::kPatternSteps);
+    NameFit best = NameFit::NoFit;
+    int32_t found = -1;
+    for (int32_t r = 0; r < rows; ++r) {
+        const NameFit fit = fitOf(wordsOf(juce::String(host::PatternName(rhythms, r))), typed);
+        if (fit == NameFit::NoFit) continue;
+        if (fit > best || (fit == best && r == current)) {
+            best = fit;
+            found = r;
+        }
+    }
+    return found;
 }
 
 juce::AudioChannelSet stereo() {
@@ -86,6 +157,8 @@
         controls[static_cast<std::size_t>(index - 1)] = control.get();
         addParameter(control.release());
     }
+    // "Pattern" reads as the pattern's name; a text typed for it may also be a part of the name
+    // or the row's number.
     auto pattern = std::make_unique<ControlParameter>(
         kPatternControl, kControlIds[kPatternControl - 1], host::kPatternControlName,
         host::kPatternSteps, [this](float v) { return patternText(v); },
@@ -120,16 +193,23 @@
     return juce::String(host::PatternRowOf(hostValue, host::kPatternSteps) + 1);
 }
 
+// A typed text is, in this order: a pattern's whole name, a row's number counting from 1, or a
+// part of a name (NameFit). Any other text leaves the control at its value.
 float TombeloProcessor::patternValue(const juce::String& text) const {
+    const ControlParameter& pattern = *controls[kPatternControl - 1];
+    const juce::String typed = text.trim();
+    if (typed.isEmpty()) return pattern.getValue();
+    const bool isNumber = typed.containsOnly("0123456789");
     int32_t row = -1;
     if (host::PluginInstance* target = live.load()) {
         const RhythmList& rhythms = target->engine()->getRhythms();
-        for (int32_t r = 0; r < rowCount(rhythms) && row < 0; ++r)
-            if (text.equalsIgnoreCase(juce::String(host::PatternName(rhythms, r)))) row = r;
-    }
-    if (row < 0 && text.containsOnly("0123456789") && text.isNotEmpty())
-        row = text.getIntValue() - 1;
-    if (row < 0) return controls[kPatternControl - 1]->getValue();
+        const int32_t current = host::PatternRowOf(pattern.hostValue(), rowCount(rhythms));
+        row = rowNamed(rhythms, typed, current);
+        // A number always means a row, also where names have numbers among their words.
+        if (row < 0 && !isNumber) row = rowFitting(rhythms, typed, current);
+    }
+    if (row < 0 && isNumber) row = typed.getIntValue() - 1;
+    if (row < 0) return pattern.getValue();
     return host::fromHostValue(host::PatternHostValue(row));
 }
 
